The customer import's tests leave most of reading and sending a sheet unchecked. The one test run sends three rows in groups of two, so a mistake with a full last group, the standard group size or a sheet that ends without a blank row would go unnoticed. Nothing checks a sheet that carries all nine columns, or a row that stops before the header's last column, which is how the workbook reader delivers it. Please cover these cases, and check K3's missing amount, so that a change to the import cannot silently lose or misplace customer data.

I start from the run test, because it is the place where the import's pieces meet. It passes a lambda to runImport as the saving callback, with a group size of 2, and expects the groups {2, 1} and three rows seen. That is one shape of input: an odd number of rows, a short last group and an end caused by a blank code. The boundaries where grouping code usually goes wrong lie elsewhere.

The first such boundary is a last group that is exactly full. With four rows and a group size of 4, the right result is one group of four. A loop that sends its buffer when it is full and then sends it again at the end would give {4, 0}. The present expectation of {2, 1} cannot reveal that, because its last group is never full.

The second boundary is the default. runImport's last parameter defaults to kImportGroupRows, which is 500, but the run test passes 2 explicitly. If the default were dropped to a tiny number or raised far above 500, the run test would still pass. The size matters, since the server commits once per group and the counters' sales wait for it, so I want a run that omits the argument.

The third boundary is where the rows stop. In the run test a row whose code is two spaces ends the import, ahead of K9. The workbook reader keeps a blank row inside a sheet as an empty vector and drops blank rows after the last filled one. So a real import also ends on a row with no cells at all, or simply at the end of the table, and I want both ends covered.

The same reader ends a row at its last non-empty cell. A row can therefore have fewer cells than the header, and the mapping then points past the end of that row. readRow has to treat this as an empty cell. I expect that it already does, because ordinary sheets depend on it, so a test should hold it there with a truly short row.

The mapping test has its own gap. It checks five targets of a sheet with three usable headers: Code, Name and Tel get columns, while Remark and Type stay at 0. ImportMapping has nine entries, though, and Linkman, Address, Amount and Salesman are not checked there at all. A small loop over those four closes it, since none of their captions can appear among the choices that the test pins.

For the full mapping I prefer to build the header from importTargetCaptions() instead of typing nine captions again. I put the captions in reverse order, so that autoMap has to follow the texts and not the positions. Target t must then get column kImportTargets - t: Code gets 9, Name gets 8 and Salesman gets 1. An implementation that just numbered the targets from 1 would fail at once.

With that header, a full data row shows what readRow does with each cell. The code " K1 " must come out as "K1" and the type " 零售 " as "零售", while the name " 甲 " keeps its spaces, because ImportRow documents the name as read. The remaining texts carry no surrounding spaces, since the header says nothing about trimming them and I do not want to pin something undocumented. The amount "12.50" must equal 12.5.

The short row in the same sheet is {"业务乙", "8"}. Today no check calls readRow directly, so nothing states what such a row gives. Under the new test the salesman must be "业务乙" and the amount 8, and the code and the name must be empty, because their columns 9 and 8 lie beyond the row's two cells. An unchecked index would read outside the vector there.

More runs need the same saving callback, and copying the lambda would repeat its bookkeeping and its refusal text. I move that work into a small ImportServer struct that keeps the group sizes and the rows and refuses the codes listed in taken. The refusal text is built from the row's code, so K2 still gets 服务器返回提示！客户编号[K2]已经存在！ and the log expected by the existing run stays the same. I considered a fixture class, but the state belongs to one run, and a plain local object shows that better.

One detail needs care: runImport takes a std::function, and a std::function copies the callable it is given. Passing the struct directly would fill the copy and leave the local object empty. I pass std::ref(server) so that the recorded groups and rows land in the object that the test inspects. The existing checks can keep the name seen through a reference to server.rows, which leaves them unchanged.

For the group sizes I use one sheet with four customers followed by an empty row and K9, and refuse K2 and K4. Sizes 1, 3, 4 and 5 must give {1, 1, 1, 1}, {3, 1}, {4} and {4}. The log must be identical in all four runs: the opening line, four customer lines in sheet order and a total of two added and two failed. With a size of 3 each group contains one refusal, so answers matched to the wrong row would show up in the log.

The default gets a sheet of kImportGroupRows + 1 customers with no blank row behind them. That is 501 rows, so the groups must be {500, 1}, all 501 must succeed, and the log must hold 503 lines, counting the opening and the total. Using the constant lets the group size be tuned later without touching the test, while a default that no longer follows the constant would still be caught. The sheet also shows that the run stops at the end of the table.

Two smaller gaps fit the same purpose. The run test checks the zero amount for K2, whose text is not a number, but not for K3, which has no amount, so I add that check. The sixty-column header is checked by the count 51 alone, which would also hold if the wrong fifty columns were kept. Requiring the last choice to be 列49 settles which ones they are. None of this needs a change outside the tests, because each expectation follows from what the import already promises.

@@ -1,10 +1,36 @@
-// The partner forms' plain parts: list queries, packets' texts and the import's rows.
+// The partner forms' plain parts: list queries, packets' texts and the import's mapping, rows
+// and groups.
 #include "backoffice/partners/CustomerImport.h"
 #include "backoffice/partners/PartnerLists.h"
 #include <gtest/gtest.h>
 
 using namespace qm;
 using namespace qm::partners;
+
+namespace {
+
+// Stands in for the server behind runImport. It keeps the group sizes and the rows as they arrive
+// and gives one answer for each row, in the order received: empty when the customer was added, a
+// refusal when its code is in taken. Pass it by std::ref, or runImport fills a copy.
+struct ImportServer {
+    QStringList taken = {};
+    QList<qsizetype> groups = {};
+    QList<ImportRow> rows = {};
+
+    QStringList operator()(std::span<const ImportRow> group)
+    {
+        groups << qsizetype(group.size());
+        QStringList answers;
+        for (const ImportRow& r : group) {
+            rows << r;
+            answers << (taken.contains(r.code) ? QStringLiteral("服务器返回提示！客户编号[%1]已经存在！").arg(r.code)
+                                               : QString());
+        }
+        return answers;
+    }
+};
+
+}   // namespace
 
 // Only the end of each statement is compared, so the select part may change while the conditions,
 // their order and their quoting stay pinned.
@@ -81,10 +107,42 @@
     EXPECT_EQ(m[Tel], 1);
     EXPECT_EQ(m[Remark], 0);   // behind the empty cell
     EXPECT_EQ(m[Type], 0);
+    for (const ImportTarget absent : {Linkman, Address, Amount, Salesman}) EXPECT_EQ(m[absent], 0) << int(absent);
     workbook::Table wide{{}};
     for (int i = 0; i < 60; ++i) wide[0].push_back(QStringLiteral("列%1").arg(i));
     // The entry 无 plus the first 50 of the 60 columns.
     EXPECT_EQ(headerChoices(wide).size(), 51);
+    EXPECT_EQ(headerChoices(wide).last(), QStringLiteral("列49"));
+}
+
+TEST(CustomerImport, ARowIsReadByItsCaptionsAndMayEndBeforeTheHeader)
+{
+    // The nine captions in reverse order: the mapping has to follow the texts, not the positions.
+    const QStringList& captions = importTargetCaptions();
+    ASSERT_EQ(captions.size(), kImportTargets);
+    const std::vector<QString> header(captions.rbegin(), captions.rend());
+    // The second data row ends at its last filled cell, as the workbook reader gives it.
+    const workbook::Table sheet{header,
+                                {"业务甲", "12.50", "老客户", "中山路1号", "010-1", "联系甲", " 零售 ", " 甲 ", " K1 "},
+                                {"业务乙", "8"}};
+    const ImportMapping m = autoMap(headerChoices(sheet));
+    for (int t = 0; t < kImportTargets; ++t) EXPECT_EQ(m[t], kImportTargets - t) << t;
+    // Code and type lose the spaces around them, the name keeps them.
+    const ImportRow full = readRow(sheet, 1, m);
+    EXPECT_EQ(full.code, "K1");
+    EXPECT_EQ(full.name, " 甲 ");
+    EXPECT_EQ(full.type, "零售");
+    EXPECT_EQ(full.linkman, "联系甲");
+    EXPECT_EQ(full.tel, "010-1");
+    EXPECT_EQ(full.address, "中山路1号");
+    EXPECT_EQ(full.remark, "老客户");
+    EXPECT_EQ(full.salesman, "业务甲");
+    EXPECT_EQ(full.amount, Currency::fromDouble(12.5));
+    const ImportRow cut = readRow(sheet, 2, m);
+    EXPECT_EQ(cut.salesman, "业务乙");
+    EXPECT_EQ(cut.amount, Currency::fromInt(8));
+    EXPECT_TRUE(cut.code.isEmpty());
+    EXPECT_TRUE(cut.name.isEmpty());
 }
 
 TEST(CustomerImport, RowsRunToTheFirstBlankCodeAndEachFailureIsLogged)
@@ -98,36 +156,66 @@
                                 {"  ", "空号", "1"},
                                 {"K9", "不该导入", "1"}};
     ImportMapping m = autoMap(headerChoices(sheet));
-    QList<ImportRow> seen;
-    QList<qsizetype> groups;
+    ImportServer server{QStringList{"K2"}};
     // Groups of two: the last one short, the log still in the sheet's order.
-    const ImportRun run = runImport(
-        sheet, m,
-        [&](std::span<const ImportRow> rows) {
-            // The callback stands in for the server: one answer for each row, in the order
-            // received, where an empty answer means the customer was added.
-            groups << qsizetype(rows.size());
-            QStringList answers;
-            for (const ImportRow& r : rows) {
-                seen << r;
-                answers << (r.code == QStringLiteral("K2") ? QStringLiteral("服务器返回提示！客户编号[K2]已经存在！")
-                                                           : QString());
-            }
-            return answers;
-        },
-        2);
-    EXPECT_EQ(groups, (QList<qsizetype>{2, 1}));
+    const ImportRun run = runImport(sheet, m, std::ref(server), 2);
+    EXPECT_EQ(server.groups, (QList<qsizetype>{2, 1}));
+    const QList<ImportRow>& seen = server.rows;
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].code, "K1");
     EXPECT_EQ(seen[0].amount, Currency::fromDouble(12.5));
     // 很多 cannot be read as a number, so the amount falls back to zero and the row is still sent.
     EXPECT_EQ(seen[1].amount, Currency());
+    EXPECT_EQ(seen[2].amount, Currency());   // K3's cell is empty
     EXPECT_EQ(run.succeeded, 2);
     EXPECT_EQ(run.failed, 1);
     // One line opens the log, one follows for each row sent and one gives the totals. K2's line
-    // carries the callback's answer as its reason.
+    // carries the server's answer as its reason.
     EXPECT_EQ(run.log,
               (QStringList{"开始导入数据", "导入客户：甲成功",
                            "导入客户：乙失败，失败原因：服务器返回提示！客户编号[K2]已经存在！", "导入客户：丙成功",
                            "导入客户完成；导入成功2个，导入失败1个"}));
 }
+
+TEST(CustomerImport, TheGroupSizeDoesNotChangeTheLog)
+{
+    // The row without cells ends the import just as a blank code does, so K9 is not sent.
+    const workbook::Table sheet{{"客户编号", "客户名称", "期初金额"},
+                                {"K1", "甲", "1"},
+                                {"K2", "乙"},
+                                {"K3", "丙"},
+                                {"K4", "丁", "4"},
+                                {},
+                                {"K9", "不该导入", "1"}};
+    const QStringList expected{"开始导入数据",
+                               "导入客户：甲成功",
+                               "导入客户：乙失败，失败原因：服务器返回提示！客户编号[K2]已经存在！",
+                               "导入客户：丙成功",
+                               "导入客户：丁失败，失败原因：服务器返回提示！客户编号[K4]已经存在！",
+                               "导入客户完成；导入成功2个，导入失败2个"};
+    struct Case {
+        int perGroup;
+        QList<qsizetype> groups;
+    };
+    // One row at a time, a short last group, one exactly full group and one with room left.
+    const Case cases[] = {{1, {1, 1, 1, 1}}, {3, {3, 1}}, {4, {4}}, {5, {4}}};
+    for (const Case& c : cases) {
+        ImportServer server{QStringList{"K2", "K4"}};
+        const ImportRun run = runImport(sheet, autoMap(headerChoices(sheet)), std::ref(server), c.perGroup);
+        EXPECT_EQ(server.groups, c.groups) << c.perGroup;
+        EXPECT_EQ(run.log, expected) << c.perGroup;
+    }
+}
+
+TEST(CustomerImport, TheDefaultGroupSizeSplitsALongSheetThatEndsWithoutABlankRow)
+{
+    workbook::Table sheet{{"客户编号", "客户名称", "备注"}};
+    for (int i = 0; i <= kImportGroupRows; ++i)
+        sheet.push_back({QStringLiteral("K%1").arg(i), QStringLiteral("客户%1").arg(i)});
+    ImportServer server;
+    const ImportRun run = runImport(sheet, autoMap(headerChoices(sheet)), std::ref(server));
+    EXPECT_EQ(server.groups, (QList<qsizetype>{kImportGroupRows, 1}));
+    EXPECT_EQ(run.succeeded, kImportGroupRows + 1);
+    // A line for each row, the opening line and the totals.
+    EXPECT_EQ(run.log.size(), kImportGroupRows + 3);
+}
